When a worker thread hands work to the GUI thread and that work throws, the exception surfaces on the GUI thread, in whatever happened to be serving requests, and the worker that asked for the work stays blocked forever. RunOnGuiThread and SendMsg should instead deliver the exception to the caller that is waiting, just as a caller already on the GUI thread gets it. The GUI thread should carry on serving the other requests undisturbed. Work that finishes normally must still report true, and work dropped because the GUI thread ended must still report false.

The blocking half of this bridge has two parties: a worker that sleeps in Request::Wait, and the GUI thread that runs request->work() and then calls request->Finish(Request::State::Done). Those two calls simply follow one another. If work() throws, Finish is never reached, and nothing in Request records that the attempt was made at all.

The worker's side of that is bad. Wait sleeps on the predicate state != State::Pending, and only Finish changes state. With Finish skipped, the state stays Pending and the predicate stays false however often the thread wakes. The request has also left the queue by the time it runs, so the dropping done when the scope ends does not rescue it either. The worker is stuck for good, and so is anybody who later joins it without a bound.

The GUI thread's side is no better. The exception unwinds into whichever code was serving the queue, and that code has nothing to do with the request. If that is a wait for some other worker, the wait is abandoned halfway. If it is the event loop, the exception crosses Qt's dispatch code, which is not built to let exceptions through, so the process probably dies there.

The inline path in RunOnGuiThread already shows the right behaviour. When there is no request, work() is called directly and whatever it throws goes to the caller. The same function therefore has two different failure contracts depending on which thread calls it. The prompt code passes ShowPrompt through RunOnGuiThread, and SendMsg runs a window's OnMessage through it, so both can reach this case if the code behind them throws. I want the cross-thread call to match the inline one.

Catching on the GUI thread and finishing the request as Dropped would be the smallest step, but it gives the wrong answer. A false from RunOnGuiThread means the work was refused or dropped, whereas here it started and perhaps did half of its job. A caller that falls back on false could then repeat something already done, and the reason for the failure would be lost. Finishing as Done is worse still, since it would report true for work that never completed.

I also consider replacing Request with a std::packaged_task and its future, because a future carries exceptions by itself. The awkward part is the dropped case: abandoning the task surfaces as a broken-promise exception, which RunOnGuiThread would have to translate back to false. The existing mutex, condition variable and state already express all the outcomes but one, so I add a Failed state and a std::exception_ptr beside it.

Request then becomes a small class with three operations. Run belongs to the GUI thread: it calls the work, captures anything thrown with std::current_exception, and always ends in Finish. Drop belongs to the ending scope. Wait belongs to the blocked caller. Making work_, state_ and Finish private means that outside code can no longer choose a state by hand or run the work without finishing the request, and that is exactly the mistake the present pair of calls allows.

Take a worker that passes work throwing std::runtime_error("no view"). Today request->work() throws on the GUI thread, the state remains Pending, and the worker never returns from Wait. With the new code Run catches the error and stores it with State::Failed; Wait then wakes and rethrows it, so a catch block around RunOnGuiThread in the worker receives the same std::runtime_error with the text "no view". For work that just sets an int to 7, nothing differs: the state becomes Done and the call returns true. A request dropped by the scope still ends as Dropped and returns false.

The order inside Run needs some care. Finish is called after the catch block has ended, so the GUI thread is no longer handling the exception when the worker is released. I also work out the outcome before moving the exception_ptr into the call. If both were written as arguments of the same call, their evaluation order would be unspecified, and the test for an error could look at a pointer that has already been moved from.

Wait has a similar detail. The request is shared by both threads, and the GUI thread may be the last to let go of it. I therefore take the exception out with std::exchange, which leaves null behind, and the request no longer keeps the exception object alive once the caller has it. The lock is released before rethrowing, so no caller code runs with the request's mutex held. The error is written under the same lock as the state, so a waiter that sees Failed also sees the error.

SendMsg needs no code of its own, because an exception leaving RunOnGuiThread passes straight through it. One consequence deserves a comment there: the assignment to *delivered comes after the call, so it is not reached when the handler throws. That already holds when SendMsg is used on the GUI thread, and a caller that catches the exception should not read the flag. I prefer documenting this to inventing a value for a message whose handler stopped partway.

There is a change that callers on worker threads will notice. A worker function that lets the exception escape now ends the process through std::terminate, as any uncaught exception on a std::thread does. Before, the same worker hung silently. I think that is the honest result, since the failure shows up in the thread that asked for the work. Whether individual workers ought to catch something around their calls still has to be checked where they are written.

I leave PostMsg out of this. A posted message has no caller waiting for it, so there is nobody to hand the exception to, and any policy for it would be a separate decision. The opening comment describes the rule for the blocking calls, because that is where a reader learns how the two threads depend on each other.

A test should install a GuiThreadScope, start a worker whose work throws a recognisable type, and serve it through WaitServingRequests. It should check that the worker catches that type with its text intact and that the wait on the GUI thread ends normally through its done condition. A second request queued behind the failing one should still run and return true, which pins down that the serving side carries on. SendMsg to a receiver whose OnMessage throws deserves the same check, and a request still queued when the scope ends should keep returning false, so that Failed and Dropped cannot be confused later.

@@ -5,14 +5,18 @@
  * scope ends. The GUI thread serves the queue from its event loop, or directly while it waits in
  * WaitServingRequests or JoinServingRequests, so a worker needing it cannot deadlock a GUI thread
  * waiting for that worker. PostMsg and SendMsg are the queued and blocking message forms.
+ * An exception thrown by work that a blocked caller waits for is carried back and rethrown in that
+ * caller; the GUI thread that served the request does not see it.
  */
 #include "platform/ui/msg_bridge.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -20,28 +24,63 @@
 
 namespace {
 
-struct Request {
-    explicit Request(std::function<void()> w) : work(std::move(w)) {}
-    enum class State { Pending, Done, Dropped };
-    std::function<void()> work;
-    std::mutex lock;
-    std::condition_variable changed;
-    State state = State::Pending;
-
-    // The state is changed under the lock before notifying, so a waiter cannot miss the change.
-    void Finish(State s) {
+// One piece of work handed to the GUI thread. The GUI thread calls Run, or the ending scope calls
+// Drop; the thread that asked for the work blocks in Wait until one of them has finished it.
+class Request {
+  public:
+    explicit Request(std::function<void()> work) : work_(std::move(work)) {}
+
+    // Runs the work and releases the waiter, whether the work returns or throws.
+    void Run() {
+        std::exception_ptr error;
+        try {
+            work_();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Finished outside the catch block, so this thread is done handling the exception before
+        // the waiter gets it. The outcome is settled before `error` is moved from.
+        const State outcome = error ? State::Failed : State::Done;
+        Finish(outcome, std::move(error));
+    }
+
+    // Releases the waiter without running the work.
+    void Drop() { Finish(State::Dropped, nullptr); }
+
+    // True when the work ran to its end, false when it was dropped. Rethrows what the work threw.
+    bool Wait() {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [this] { return state_ != State::Pending; });
+        if (state_ == State::Failed) {
+            // Taken out of the request, which the GUI thread may be the last to release, so the
+            // request does not keep the exception object alive.
+            std::exception_ptr error = std::exchange(error_, nullptr);
+            hold.unlock();
+            std::rethrow_exception(error);
+        }
+        return state_ == State::Done;
+    }
+
+  private:
+    enum class State { Pending, Done, Failed, Dropped };
+
+    // The state and the error are changed under the lock before notifying, so a waiter cannot miss
+    // the change or see one without the other.
+    void Finish(State state, std::exception_ptr error) {
         {
-            std::lock_guard<std::mutex> hold(lock);
-            state = s;
-        }
-        changed.notify_all();
-    }
-    bool Wait() {
-        std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [this] { return state != State::Pending; });
-        // A dropped request reports false to its caller.
-        return state == State::Done;
-    }
+            std::lock_guard<std::mutex> hold(lock_);
+            state_ = state;
+            error_ = std::move(error);
+        }
+        changed_.notify_all();
+    }
+
+    std::function<void()> work_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    State state_ = State::Pending;
+    // Set only in the Failed state.
+    std::exception_ptr error_;
 };
 
 // The requests waiting for the GUI thread. `waker` lives on the GUI thread; a queued call to it
@@ -112,7 +151,7 @@
         }
     }
     // On the GUI thread the work runs inline, since queueing it would wait on a queue only this
-    // thread serves.
+    // thread serves. What it throws goes straight to the caller.
     if (!request) {
         work();
         return true;
@@ -120,6 +159,8 @@
     // Wakes a GUI thread sleeping in WaitServingRequests; the posted wake covers one that is in
     // its event loop.
     q.arrived.notify_all();
+    // Rethrows what the work threw on the GUI thread, so the caller sees the same failure as from
+    // the inline call above.
     return request->Wait();
 }
 
@@ -137,8 +178,9 @@
         }
         // Runs outside the lock, so the work may itself call RunOnGuiThread or PostMsg without
         // deadlocking on q.lock.
-        request->work();
-        request->Finish(Request::State::Done);
+        // An exception from the work stays with its request, so the requests behind it are still
+        // served and the code that called here is not unwound by a stranger's failure.
+        request->Run();
     }
 }
 
@@ -170,7 +212,7 @@
     delete waker;
     q.arrived.notify_all();
     // Blocked RunOnGuiThread callers wake and return false.
-    for (auto& request : dropped) request->Finish(Request::State::Dropped);
+    for (auto& request : dropped) request->Drop();
 }
 
 namespace {
@@ -215,7 +257,8 @@
     bool ran = false;
     if (!target.IsGone()) {
         // RunOnGuiThread's result is not used: when the work is refused or dropped, `ran` stays
-        // false and the result stays 0.
+        // false and the result stays 0. An exception from the handler leaves SendMsg from here on
+        // either thread, before *delivered is written.
         RunOnGuiThread([&] { ran = target.Deliver(id, wParam, lParam, result); });
     }
     if (delivered != nullptr) *delivered = ran;
